A trace from the tracing device cannot always be replayed faithfully. A dispatch records only its x workgroup count, so one with y or z above 1 replays as less work. Dispatches, copies, queue writes and submits are also noted before the real device has answered, so work it reports as failed still appears as done. The trace should hold only work the real device accepted, with y and z present whenever either differs from 1. Successful runs that dispatch along x alone must give the same events as today. The event layout, now spread over encoder, queue and device, should sit in one place.

The trace exists so that another WebGPU implementation can repeat the same work and compare the bytes it reads back. That only works if the list of events is what really ran. Two things in the present lines break this, and both are silent: the trace still looks well formed, and the replay goes wrong later, far from the cause.

The first is in `do_dispatch` of the encoder. It receives `x`, `y` and `z` and passes all three on to the real encoder, but the JSON it stores has only `dispatch`, `groups` and `x`. Take a dispatch of pipeline 3 with group 2 and counts 4, 2, 1. The real device runs 8 workgroups, while the trace says `{"dispatch": 3, "groups": [2], "x": 4}`, which a replay can only read as 4 workgroups. The read that follows then differs, although both implementations are right.

The second is the order of recording and calling. `do_dispatch` and `do_copy` push their command and only then return the result of the real encoder. `do_write_buffer` and `do_submit` push their event into the trace and only then call the real queue. If a write to buffer 0 comes back with an error, the trace already holds a `write` event for buffer 0, and nothing takes it out again. The creation hooks behave the other way round: they use `TESK_TRY_ASSIGN` on the real call first, so a failed creation takes no id and leaves no event. The same file therefore follows two rules.

I want the rule of the creation hooks everywhere: ask the real device first, then record. For the encoder that means `TESK_TRY` around the real `dispatch` or `copy_buffer_to_buffer`, followed by the push into `m_commands`. With two dispatches of which the second fails, `m_commands` holds two entries today and will hold one. A caller that carries on and finishes the encoder gets a command list that matches what the real encoder took.

The alternative would be to keep the early push and pop the last entry on failure. I do not like that for the shared list, because it relies on nothing else having been appended in between, and it needs a cleanup step on each failing path. Calling first needs no undo at all. It also costs nothing for the data of a write: the span is valid for the whole call, so encoding it after the real write reads the same bytes as encoding it before.

`do_submit` needs some care, because it hands over the inner command buffer by move. `recorded` is a reference into the object owned by the `commands` parameter, and only `recorded.inner` is moved into the real queue. The wrapper itself lives until the function returns, so `recorded.commands` can still be moved into the event after the real submit has succeeded. The order of events does not change for successful work, since everything here belongs to one thread and the calls arrive one after another.

There is one limit to what a failed submit can tell us. The interface allows a back end to hand long recordings to the queue in parts before `finish()`, so a submit that fails at the end may have run some of its commands. Leaving the whole event out is still the better answer. The caller was told that the submit failed, and a device in that state is not one whose reads are worth comparing.

For the counts, I have to decide what happens to the ordinary dispatch along x. Writing `y` and `z` each time would be simpler, but it would change the text of each trace that has a dispatch, and readers or saved traces may depend on the present shape. `dispatch` on the public encoder defaults both to 1, so leaving them out when both are 1 is a natural reading. I will write both keys as soon as either one differs from 1. The example with 4, 2, 1 then becomes `{"dispatch": 3, "groups": [2], "x": 4, "y": 2, "z": 1}`, and a dispatch with 4, 1, 1 stays `{"dispatch": 3, "groups": [2], "x": 4}`. A count of 0 also differs from 1, so it is recorded too.

The replaying side has to take a missing `y` or `z` as 1 and has to use the keys when they are there. Whether it already does so still has to be checked. If it ignores them, it is no worse off than now, and the trace at least carries the information it needs.

Both faults come from the same habit: each hook builds its own JSON inline, next to the forwarding. The shape of an event and the moment it is recorded are then decided separately in the encoder, the queue and the device. I would rather have one `TraceWriter` that owns the shared `Trace` and the id counter, with one method per event, and two small functions for the commands inside a submit. The hooks are then left with unwrapping, forwarding and one call to the writer after success. Anyone writing a replay can read the whole format in one stretch of code.

The id rule carries over directly. The `add_` methods for buffers, layouts, groups and pipelines take the next number from one counter and return it, and they are called after the real creation has succeeded. An id therefore stays unique across the four kinds, and a failed creation still uses up no number. The methods that only append are const, because `do_mapped_range` is const and has to record a read through the same writer. They change the list behind the shared pointer, not the writer itself.

The loops that split wrappers into real objects and ids appear three times, for groups, buffers and layouts. A small `unwrap` template covers them and keeps the two lists in the same order, which matters because a group's position is the index the shader binds it by. It casts without a check, exactly as these loops do now. The vectors are passed as an explicit `std::span`, since the element type cannot be deduced from a vector there.

Lifetime is the other thing to get right. The queue will hold a reference to the writer in addition to its reference to the real queue, so `m_writer` must be declared before `m_queue` in `TraceDevice`, in the place where `m_trace` stands today. Construction then goes through the real device, the writer and the queue, and destruction runs in reverse. The callers, the engine benchmark and the program that writes traces, hand `make_tracing_device` a device and a trace, and nothing about that call has to change.

A test should use a small fake inner device whose encoder and queue can be told to fail. It should pin that a failed write and a failed submit leave the trace at its former length, and that a failed dispatch or copy is missing from the next successful submit while its neighbours are kept in order. It should also check the three-count dispatch against the exact JSON above, and an x-only dispatch against JSON without `y` and `z`. A run that succeeds throughout with x-only dispatches should give the same list of events, with the same ids, as the present code gives.

@@ -3,8 +3,9 @@
  * while the work done through them is written to a shared JSON trace. Calls go on to the real
  * device with the wrappers taken off. Dispatches and copies gather in the encoder, move to the
  * command buffer at finish and reach the trace at submit; bytes read back are recorded when a
- * mapped range is first taken. Wrappers are downcast without a check, so objects passed in must
- * come from a tracing device.
+ * mapped range is first taken. The real device is always asked first, so a call that it answers
+ * with an error leaves nothing in the trace. Wrappers are downcast without a check, so objects
+ * passed in must come from a tracing device.
  */
 #include "tracing_device.h"
 
@@ -42,6 +43,85 @@
     return out;
 }
 
+// The two kinds of command inside a submit event. A dispatch names its pipeline and groups by id
+// and always holds x; y and z are added together when either of them is not 1, so a reader takes
+// missing ones as 1.
+json dispatch_command(int pipeline, json groups, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    json command = {{"dispatch", pipeline}, {"groups", std::move(groups)}, {"x", x}};
+    if (y != 1 || z != 1) {
+        command["y"] = y;
+        command["z"] = z;
+    }
+    return command;
+}
+
+// The list holds source id, source offset, target id, target offset and size, in that order.
+json copy_command(int source, std::uint64_t so, int target, std::uint64_t to, std::uint64_t size) {
+    return {{"copy", {source, so, target, to, size}}};
+}
+
+// Appends the events to the shared trace and hands out the ids. Together with the two functions
+// above it is the whole format of the trace. Call it only after the real device has accepted the
+// work: nothing is taken back.
+class TraceWriter {
+public:
+    explicit TraceWriter(Trace trace) : m_trace(std::move(trace)) {}
+
+    // Buffers, layouts, groups and pipelines share one counter, which makes an id unique across
+    // all four. Each of these methods returns the id of the object it recorded.
+    int add_buffer(const BufferDescriptor& d) {
+        const int id = m_next++;
+        m_trace->push_back({{"op", "buffer"},
+                            {"id", id},
+                            {"label", d.label},
+                            {"size", d.size},
+                            {"usage", static_cast<std::uint32_t>(d.usage)},
+                            {"contents", d.contents.empty() ? json(nullptr) : json(base64_impl(d.contents))}});
+        return id;
+    }
+    int add_layout(const std::string& label, std::span<const BindingKind> kinds) {
+        const int id = m_next++;
+        json k = json::array();
+        for (BindingKind kind : kinds)
+            k.push_back(static_cast<int>(kind));
+        m_trace->push_back({{"op", "layout"}, {"id", id}, {"label", label}, {"kinds", std::move(k)}});
+        return id;
+    }
+    int add_group(const std::string& label, int layout, json buffers) {
+        const int id = m_next++;
+        m_trace->push_back(
+            {{"op", "group"}, {"id", id}, {"label", label}, {"layout", layout}, {"buffers", std::move(buffers)}});
+        return id;
+    }
+    int add_pipeline(const std::string& label, std::string_view wgsl, json layouts) {
+        const int id = m_next++;
+        m_trace->push_back({{"op", "pipeline"},
+                            {"id", id},
+                            {"label", label},
+                            {"wgsl", std::string(wgsl)},
+                            {"layouts", std::move(layouts)}});
+        return id;
+    }
+
+    // These only append to the shared list, so they are const and a const hook can record too.
+    // The bytes are encoded during the call: the trace does not depend on the caller's memory
+    // afterwards.
+    void add_write(int buffer, std::uint64_t offset, std::span<const std::byte> data) const {
+        m_trace->push_back({{"op", "write"}, {"buffer", buffer}, {"offset", offset}, {"data", base64_impl(data)}});
+    }
+    void add_submit(json commands) const {
+        m_trace->push_back({{"op", "submit"}, {"commands", std::move(commands)}});
+    }
+    void add_read(int buffer, std::span<const std::byte> bytes) const {
+        m_trace->push_back(
+            {{"op", "read"}, {"buffer", buffer}, {"length", bytes.size()}, {"data", base64_impl(bytes)}});
+    }
+
+private:
+    Trace m_trace;
+    int m_next = 0;
+};
+
 class TraceBuffer final : public Buffer {
 public:
     // The base class is initialised before the members, so label, size and usage are read before
@@ -81,6 +161,26 @@
 // Unchecked cast: the buffer has to be one that do_create_buffer wrapped.
 const TraceBuffer& traced(const BufferRef& b) { return static_cast<const TraceBuffer&>(*b); }
 
+// A list of wrappers taken apart: the real objects to pass on and the ids to record.
+template <typename Ref>
+struct Unwrapped {
+    std::vector<Ref> inner;
+    json ids = json::array();
+};
+
+// Both lists keep the order of the wrappers, since an object's position is the index the shader
+// binds it by. The cast is unchecked, as in traced.
+template <typename Wrapper, typename Ref>
+Unwrapped<Ref> unwrap(std::span<const Ref> wrappers) {
+    Unwrapped<Ref> out;
+    for (const Ref& ref : wrappers) {
+        const auto& wrapper = static_cast<const Wrapper&>(*ref);
+        out.inner.push_back(wrapper.inner);
+        out.ids.push_back(wrapper.id);
+    }
+    return out;
+}
+
 // Carries the real command buffer together with the JSON of its commands from finish to submit, so
 // both travel as one object.
 struct TraceCommands final : public CommandBuffer {
@@ -96,24 +196,19 @@
 protected:
     Result<void> do_dispatch(const ComputePipelineRef& pipeline, std::span<const BindGroupRef> groups, std::uint32_t x,
                              std::uint32_t y, std::uint32_t z) override {
-        // The real groups are gathered in the same order as the wrappers, since a group's position
-        // is the index the shader binds it by.
-        std::vector<BindGroupRef> inner_groups;
-        json ids = json::array();
-        for (const BindGroupRef& g : groups) {
-            inner_groups.push_back(static_cast<const TraceGroup&>(*g).inner);
-            ids.push_back(static_cast<const TraceGroup&>(*g).id);
-        }
+        auto real = unwrap<TraceGroup>(groups);
         const auto& p = static_cast<const TracePipeline&>(*pipeline);
-        m_commands.push_back({{"dispatch", p.id}, {"groups", ids}, {"x", x}});
-        return m_inner->dispatch(p.inner, inner_groups, x, y, z);
+        // A command joins the list only once the real encoder has taken it, so the list handed on
+        // at finish is the one the real command buffer holds.
+        TESK_TRY(m_inner->dispatch(p.inner, real.inner, x, y, z));
+        m_commands.push_back(dispatch_command(p.id, std::move(real.ids), x, y, z));
+        return {};
     }
     Result<void> do_copy(const BufferRef& source, std::uint64_t so, const BufferRef& target, std::uint64_t to,
                          std::uint64_t size) override {
-        // The list holds source id, source offset, target id, target offset and size, in that
-        // order.
-        m_commands.push_back({{"copy", {traced(source).id, so, traced(target).id, to, size}}});
-        return m_inner->copy_buffer_to_buffer(traced(source).inner, so, traced(target).inner, to, size);
+        TESK_TRY(m_inner->copy_buffer_to_buffer(traced(source).inner, so, traced(target).inner, to, size));
+        m_commands.push_back(copy_command(traced(source).id, so, traced(target).id, to, size));
+        return {};
     }
     Result<std::unique_ptr<CommandBuffer>> do_finish() override {
         auto commands = std::make_unique<TraceCommands>();
@@ -131,39 +226,44 @@
 
 class TraceQueue final : public Queue {
 public:
-    TraceQueue(Queue& inner, Trace trace) : m_inner(inner), m_trace(std::move(trace)) {}
+    TraceQueue(Queue& inner, const TraceWriter& writer) : m_inner(inner), m_writer(writer) {}
 
 protected:
     Result<void> do_write_buffer(const BufferRef& buffer, std::uint64_t offset,
                                  std::span<const std::byte> data) override {
-        // The bytes are encoded during the call, so the trace keeps its own copy and does not
-        // depend on the caller's memory afterwards.
-        m_trace->push_back(
-            {{"op", "write"}, {"buffer", traced(buffer).id}, {"offset", offset}, {"data", base64_impl(data)}});
-        return m_inner.write_buffer(traced(buffer).inner, offset, data);
+        TESK_TRY(m_inner.write_buffer(traced(buffer).inner, offset, data));
+        m_writer.add_write(traced(buffer).id, offset, data);
+        return {};
     }
     Result<void> do_submit(std::unique_ptr<CommandBuffer> commands) override {
+        // Only the real command buffer is given away; the wrapper and its recorded commands live
+        // until this method returns.
         auto& recorded = static_cast<TraceCommands&>(*commands);
+        TESK_TRY(m_inner.submit(std::move(recorded.inner)));
         // Commands enter the trace here and not while they are encoded, so their place among the
-        // queue writes is the order of submission, and work that is never submitted leaves no
-        // event.
-        m_trace->push_back({{"op", "submit"}, {"commands", std::move(recorded.commands)}});
-        return m_inner.submit(std::move(recorded.inner));
+        // queue writes is the order of submission, and work that is never submitted, or whose
+        // submission fails, leaves no event.
+        m_writer.add_submit(std::move(recorded.commands));
+        return {};
     }
 
 private:
-    // Only a reference: the real device owned by TraceDevice must outlive this queue.
+    // Only references: the real device and the writer belong to TraceDevice and must outlive this
+    // queue.
     Queue& m_inner;
-    Trace m_trace;
+    const TraceWriter& m_writer;
 };
 
 class TraceDevice final : public Device {
 public:
     // The limits are read from the parameter before it is moved, and the queue is taken from
-    // m_inner afterwards. The trace is shared, so events of device and queue land in one list in
-    // call order.
+    // m_inner afterwards. The queue records through the writer of this device, so events of device
+    // and queue land in one list in call order.
     TraceDevice(std::unique_ptr<Device> inner, Trace trace)
-        : Device(inner->limits()), m_inner(std::move(inner)), m_trace(trace), m_queue(m_inner->queue(), trace) {}
+        : Device(inner->limits()),
+          m_inner(std::move(inner)),
+          m_writer(std::move(trace)),
+          m_queue(m_inner->queue(), m_writer) {}
 
     Queue& queue() override { return m_queue; }
 
@@ -171,54 +271,30 @@
     Result<BufferRef> do_create_buffer(const BufferDescriptor& d) override {
         TESK_TRY_ASSIGN(BufferRef inner, m_inner->create_buffer(d));
         // The id is taken after the real call has succeeded, so a failed creation uses up no
-        // number and leaves no event. Buffers, layouts, groups and pipelines share this counter,
-        // which makes an id unique across all four.
-        const int id = m_next++;
-        m_trace->push_back({{"op", "buffer"},
-                            {"id", id},
-                            {"label", d.label},
-                            {"size", d.size},
-                            {"usage", static_cast<std::uint32_t>(d.usage)},
-                            {"contents", d.contents.empty() ? json(nullptr) : json(base64_impl(d.contents))}});
+        // number and leaves no event.
+        const int id = m_writer.add_buffer(d);
         return BufferRef(std::make_shared<TraceBuffer>(std::move(inner), id));
     }
     Result<BindGroupLayoutRef> do_create_bind_group_layout(std::string label, std::vector<BindingKind> kinds) override {
         TESK_TRY_ASSIGN(BindGroupLayoutRef inner, m_inner->create_bind_group_layout(label, kinds));
-        const int id = m_next++;
-        json k = json::array();
-        for (BindingKind kind : kinds)
-            k.push_back(static_cast<int>(kind));
-        m_trace->push_back({{"op", "layout"}, {"id", id}, {"label", label}, {"kinds", k}});
+        const int id = m_writer.add_layout(label, kinds);
         return BindGroupLayoutRef(std::make_shared<TraceLayout>(std::move(inner), id));
     }
     Result<BindGroupRef> do_create_bind_group(std::string label, const BindGroupLayoutRef& layout,
                                               std::vector<BufferRef> buffers) override {
-        std::vector<BufferRef> inner_buffers;
-        json ids = json::array();
-        for (const BufferRef& b : buffers) {
-            inner_buffers.push_back(traced(b).inner);
-            ids.push_back(traced(b).id);
-        }
+        auto real = unwrap<TraceBuffer>(std::span<const BufferRef>(buffers));
         const auto& l = static_cast<const TraceLayout&>(*layout);
-        TESK_TRY_ASSIGN(BindGroupRef inner, m_inner->create_bind_group(label, l.inner, inner_buffers));
-        const int id = m_next++;
-        m_trace->push_back({{"op", "group"}, {"id", id}, {"label", label}, {"layout", l.id}, {"buffers", ids}});
+        TESK_TRY_ASSIGN(BindGroupRef inner, m_inner->create_bind_group(label, l.inner, real.inner));
+        const int id = m_writer.add_group(label, l.id, std::move(real.ids));
         // The wrapper keeps the tracing layout and buffers, while the real group was built from
         // the unwrapped ones.
         return BindGroupRef(std::make_shared<TraceGroup>(std::move(inner), layout, std::move(buffers), id));
     }
     Result<ComputePipelineRef> do_create_compute_pipeline(std::string label, std::string_view wgsl,
                                                           std::vector<BindGroupLayoutRef> layouts) override {
-        std::vector<BindGroupLayoutRef> inner_layouts;
-        json ids = json::array();
-        for (const auto& l : layouts) {
-            inner_layouts.push_back(static_cast<const TraceLayout&>(*l).inner);
-            ids.push_back(static_cast<const TraceLayout&>(*l).id);
-        }
-        TESK_TRY_ASSIGN(ComputePipelineRef inner, m_inner->create_compute_pipeline(label, wgsl, inner_layouts));
-        const int id = m_next++;
-        m_trace->push_back(
-            {{"op", "pipeline"}, {"id", id}, {"label", label}, {"wgsl", std::string(wgsl)}, {"layouts", ids}});
+        auto real = unwrap<TraceLayout>(std::span<const BindGroupLayoutRef>(layouts));
+        TESK_TRY_ASSIGN(ComputePipelineRef inner, m_inner->create_compute_pipeline(label, wgsl, real.inner));
+        const int id = m_writer.add_pipeline(label, wgsl, std::move(real.ids));
         return ComputePipelineRef(std::make_shared<TracePipeline>(std::move(inner), std::move(layouts), id));
     }
     Result<std::unique_ptr<CommandEncoder>> do_create_command_encoder(std::string label) override {
@@ -247,8 +323,7 @@
         // Taking the range several times during one mapping records a single read event, with the
         // bytes as they were the first time.
         if (found != m_lengths.end() && !found->second.second) {
-            m_trace->push_back(
-                {{"op", "read"}, {"buffer", b.id}, {"length", bytes.size()}, {"data", base64_impl(bytes)}});
+            m_writer.add_read(b.id, bytes);
             found->second.second = true;
         }
         return bytes;
@@ -261,11 +336,10 @@
 
 private:
     // Declared before m_queue on purpose: members are built in this order and destroyed in
-    // reverse, and m_queue refers to the queue of this device.
+    // reverse, and m_queue refers to the queue of m_inner and to m_writer.
     std::unique_ptr<Device> m_inner;
-    Trace m_trace;
+    TraceWriter m_writer;
     TraceQueue m_queue;
-    int m_next = 0;
     // Keyed by the wrapper's address, with the mapped length and whether the read was recorded.
     // Mutable because do_mapped_range is const but has to set that flag.
     mutable std::map<const Buffer*, std::pair<std::uint64_t, bool>> m_lengths;
